The local server tests spell out the same things many times. The attribute update call is written in full at every use, and so are the server list call and the enumeration step. The record's byte offsets and its 96-byte size also recur as bare numbers, both where records are built and where replies are read. A reader has to decode each call and remember each offset to see what a test checks. Each call shape and the record layout should be stated once, with the tests reading in those terms. Every existing check must stay as strict as it is.

The tests in this file exchange one binary structure with the service, a 96-byte record that an extension block may follow. Today the knowledge of that structure is spread out. `record` writes the fields at literal offsets, `nameOf` reads the name at 4 for 80 bytes, and the test bodies read the class at 2, the security word at 84, the second parameter word at 86 and the handle at 92. A comment inside `record` explains the layout, but the tests that read replies sit far from that comment and repeat the numbers.

The second kind of repetition is in the calls. `update_server_attributes` is called five times, and each call spells out the area name, the method name, the `(u@ay)` format and the conversion through `bttest::bytes`, followed by `.u(0)` on a line of its own. That makes four or five lines for something that means "update this server with this record and expect this result". In `UpdatedAttributesAreReadBack` three of these blocks occur in one test, and the interesting parts, the record and the expected code, are the hardest to find.

`get_server_attributes` and `enum_local_server` take exactly the same argument shape: a 32-bit handle and a record as bytes. So the three methods differ only in the method name and in which output the caller reads. That is the natural seam for one helper, which I call `withRecord`: it takes the method, the handle and the image, and returns the whole `Answer`. It sits next to `onServer`, which already does the same job for methods that take only a handle.

On top of it I want `updateServer`, which returns the result word directly. Every use of the update call reads output 0 and nothing else, so returning an `Answer` would only push `.u(0)` back into the tests. The enumeration step is different, because its callers read the next handle from output 1 and the record from output 0. It therefore stays a plain `withRecord` call, and so does the body of `attributes`, whose callers need both the record and the result.

The list call gets `localServers`, which takes the capacity. I could send it through `onServer`, since both pack a single `u`, but the argument there is named `server` and here it is a capacity. Using one for the other would save a line and mislead the reader. The explanation of the three outputs, which now stands in the list test, moves to the helper, because the added-server test reads output 0 of the same call.

For the layout I prefer named offsets with small readers over a packed struct copied with `memcpy`. A struct would depend on the host's byte order and on padding, while the record is defined as little-endian bytes. `word16` and `word32` from the shared test header already read little-endian words at an offset, so `classOf`, `securityOf`, `parameterOf` and `handleOf` can be one-line wrappers around them, in the same form as the existing `nameOf`. The name's length follows from the offsets as `kSecurityAt - kNameAt`, which is 84 - 4 = 80, the value used today.

On the writing side, `record` splits three 16-bit values into low and high bytes by hand. A `putWord16` helper does this once. The test that sets the second parameter word writes `update[86] = 0x34` directly, which is correct only because the high byte at 87 is already zero. With `putWord16(update, kParameterAt, 0x34)` both bytes are written, and the result is the same image.

To check that the bytes do not move, I take the update in `UpdatedAttributesAreReadBack`. The mask is 0x0002 | 0x0008, which is 0x000A, the class is 0x1105 and the security word is 7. The present lines put 0x0A and 0x00 at offsets 0 and 1, 0x05 and 0x11 at 2 and 3, the text "Inbox" from offset 4, and 7 and 0 at 84 and 85. The new lines call `putWord16` at `kMaskAt`, `kClassAt` and `kSecurityAt`, and store exactly those bytes. The extension bytes are still appended one at a time after the fixed part, and I leave that loop and its compiler remark alone.

The size checks need some care. Several of them compare a total with 96 plus the extension, or subtract 96 from the size. I want `extensionSize`, which returns `record.size() - kRecordSize`. For the ftp server a 360-byte reply gives 264 under both forms. The check on the serial server changes from a total of 96 + 8 to an extension of 8, and both accept only a 104-byte reply.

The case to consider there is a reply shorter than the fixed part. The subtraction is unsigned, so a 40-byte reply would wrap round to a very large number rather than give something small. That number equals none of the expected sizes, so the check still fails, as it does today. The only difference is the value printed on failure, which is the extension size and not the total. The loop that collects `sizes` already subtracts in this way, so this adds no new kind of behaviour.

In the update test the size check is an `ASSERT_EQ`, and it has to stay one. The lines after it build an iterator at `reply.begin()` plus the fixed size, which is valid only if the reply is at least that long. The same holds for the size assertion on the record of the added server, which guards the read of its handle. I keep assertions as assertions and expectations as expectations throughout, so a test stops at the same points as before.

Moving calls into helpers can have one cost: a check inside a helper reports the helper's line and not the test's. For that reason `updateServer`, `withRecord` and `localServers` contain no gtest checks of their own. They return values, and the comparisons with 0, 2 and 4 remain in the test bodies. If the service answers with a D-Bus error, reading an output through `Answer` probably fails the test just as it does now, because the same accessor is used on the same answer.

I considered going further and giving names to result codes such as 4 for an unknown handle and 2 for a short record. The tests already explain those values in comments at the point of use, and a name would claim more about the service's meaning than these checks establish. I also leave the literal classes and block sizes in the expectations, because a test is clearer when the expected value is written out independently of the code that reads it.

No new test case is needed, because the requests sent and the values expected are the same ones. The existing tests pin the helpers down well. The enumeration test reads handle, class and size from replies the service builds itself, so a wrong offset in a reader cannot be hidden by the same mistake in `record`. The update test then covers the round trip of name, security word, parameter word and the full 784-byte block, and the 40-byte update still has to be refused with 2.

@@ -19,24 +19,40 @@
 // for the class's extension block after the 96 bytes.
 constexpr uint16_t kMaskSecurity = 0x0002, kMaskExtension = 0x0008;
 
-// The name field is 80 bytes from offset 4, ending where the security word at 84 begins.
-std::string nameOf(const Bytes& record) { return bttest::textAt(record, 4, 80); }
+// The fixed part of a record is 96 bytes, little-endian: 16-bit words for the mask, the class, the
+// security word and a second parameter word, and the handle as a 32-bit word. The class's
+// extension block, when there is one, follows it.
+constexpr size_t kRecordSize = 96;
+constexpr size_t kMaskAt = 0, kClassAt = 2, kNameAt = 4;
+constexpr size_t kSecurityAt = 84, kParameterAt = 86, kHandleAt = 92;
+// The name field ends where the security word begins.
+constexpr size_t kNameSize = kSecurityAt - kNameAt;
+
+// Readers of the fields of a record.
+uint16_t classOf(const Bytes& record) { return word16(record, kClassAt); }
+std::string nameOf(const Bytes& record) { return bttest::textAt(record, kNameAt, kNameSize); }
+uint16_t securityOf(const Bytes& record) { return word16(record, kSecurityAt); }
+uint16_t parameterOf(const Bytes& record) { return word16(record, kParameterAt); }
+uint32_t handleOf(const Bytes& record) { return word32(record, kHandleAt); }
+// The size of what follows the fixed part.
+size_t extensionSize(const Bytes& record) { return record.size() - kRecordSize; }
+
+// Writes a 16-bit word, low byte first.
+void putWord16(Bytes& image, size_t offset, uint16_t value) {
+    image[offset] = static_cast<uint8_t>(value);
+    image[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // A 96-byte record with the mask, the class and optionally the name and security word,
 // followed by `extension`.
 Bytes record(uint16_t mask, uint16_t serviceClass, const std::string& name = {},
              uint16_t security = 0, const Bytes& extension = {}) {
-    // The layout, little-endian: mask at 0, class at 2, name at 4 to 83, security at 84, a second
-    // word at 86, and the handle as a 32-bit word at 92.
-    Bytes image(96, 0);
-    image[0] = static_cast<uint8_t>(mask);
-    image[1] = static_cast<uint8_t>(mask >> 8);
-    image[2] = static_cast<uint8_t>(serviceClass);
-    image[3] = static_cast<uint8_t>(serviceClass >> 8);
-    // The name must fit in the 80 bytes before offset 84.
-    std::memcpy(&image[4], name.data(), name.size());
-    image[84] = static_cast<uint8_t>(security);
-    image[85] = static_cast<uint8_t>(security >> 8);
+    Bytes image(kRecordSize, 0);
+    putWord16(image, kMaskAt, mask);
+    putWord16(image, kClassAt, serviceClass);
+    // The name must fit in its field of kNameSize bytes.
+    std::memcpy(&image[kNameAt], name.data(), name.size());
+    putWord16(image, kSecurityAt, security);
     for (uint8_t byte : extension) image.push_back(byte);  // GCC 12 misjudges insert here at -O3
     return image;
 }
@@ -45,10 +61,26 @@
     return callArea("btsdksvc", method, g_variant_new("(u)", server));
 }
 
+// Calls a method that takes a handle, of a server or of an enumeration, and a record.
+Answer withRecord(const char* method, uint32_t handle, const Bytes& image) {
+    return callArea("btsdksvc", method,
+                    g_variant_new("(u@ay)", handle, bttest::bytes(image)));
+}
+
 // The request record carries only the mask; its class and every other field stay zero.
 Answer attributes(uint32_t server, uint16_t mask) {
-    return callArea("btsdksvc", "get_server_attributes",
-                    g_variant_new("(u@ay)", server, bttest::bytes(record(mask, 0))));
+    return withRecord("get_server_attributes", server, record(mask, 0));
+}
+
+// Updates the server from the record and returns the result, which is the only output.
+uint32_t updateServer(uint32_t server, const Bytes& image) {
+    return withRecord("update_server_attributes", server, image).u(0);
+}
+
+// The list of at most `capacity` servers: output 0 is the count, output 1 the handles as 4-byte
+// words, and output 2 the result.
+Answer localServers(uint32_t capacity) {
+    return callArea("btsdksvc", "get_local_servers", g_variant_new("(u)", capacity));
 }
 
 // Returns the status word once the call's result is checked to be zero; these tests see 1 after a
@@ -67,8 +99,7 @@
     std::vector<std::pair<uint32_t, Bytes>> visited;
     // Bounded to 20 steps, so an enumeration that never ends cannot hang the test.
     for (int guard = 0; guard < 20; ++guard) {
-        Answer next = callArea("btsdksvc", "enum_local_server",
-                               g_variant_new("(u@ay)", handle, bttest::bytes(request)));
+        Answer next = withRecord("enum_local_server", handle, request);
         // A zero in the second output marks the end, and no record comes with it.
         if (next.u(1) == 0) {
             EXPECT_TRUE(next.ay(0).empty());
@@ -92,14 +123,13 @@
 };
 
 TEST_F(Servers, ListHoldsEveryServerUpToTheCapacity) {
-    // Output 0 is the count, output 1 the handles as 4-byte words, and output 2 the result.
-    Answer all = callArea("btsdksvc", "get_local_servers", g_variant_new("(u)", 10u));
+    Answer all = localServers(10);
     EXPECT_EQ(all.u(2), 0u);
     ASSERT_EQ(all.u(0), 5u);
     EXPECT_EQ(handleList(all.ay(1)), (std::vector<uint32_t>{kFtp, kOpp, kSpp, kPan, kAg}));
 
     // A capacity of 2 cuts the list to two handles, which is 8 bytes.
-    Answer two = callArea("btsdksvc", "get_local_servers", g_variant_new("(u)", 2u));
+    Answer two = localServers(2);
     EXPECT_EQ(two.u(0), 2u);
     EXPECT_EQ(two.ay(1).size(), 8u);
 }
@@ -110,20 +140,19 @@
     auto plain = enumerate(record(0, 0));
     ASSERT_EQ(plain.size(), 5u);
     for (const auto& [handle, reply] : plain) {
-        EXPECT_EQ(reply.size(), 96u) << handle;
-        // Each record carries its own handle at offset 92, the same handle the enumeration
-        // returned.
-        EXPECT_EQ(word32(reply, 92), handle);
+        EXPECT_EQ(reply.size(), kRecordSize) << handle;
+        // Each record carries its own handle, the same one the enumeration returned.
+        EXPECT_EQ(handleOf(reply), handle);
     }
     // The first server is the file transfer one, class 0x1106.
-    EXPECT_EQ(word16(plain[0].second, 2), 0x1106);
+    EXPECT_EQ(classOf(plain[0].second), 0x1106);
     EXPECT_EQ(nameOf(plain[0].second), "File Transfer");
 
     // With the extension bit each record grows by its class's block; for example ftp becomes 96 +
     // 264 = 360 bytes.
     auto extended = enumerate(record(kMaskExtension, 0));
     std::vector<size_t> sizes;
-    for (const auto& item : extended) sizes.push_back(item.second.size() - 96);
+    for (const auto& item : extended) sizes.push_back(extensionSize(item.second));
     EXPECT_EQ(sizes, (std::vector<size_t>{264, 784, 8, 0, 0}));  // ftp, opp, spp, pan, ag
 
     // A non-zero class narrows the enumeration to servers of that class, and only the serial port
@@ -131,7 +160,7 @@
     auto serial = enumerate(record(kMaskExtension, 0x1101));
     ASSERT_EQ(serial.size(), 1u);
     EXPECT_EQ(serial[0].first, kSpp);
-    EXPECT_EQ(serial[0].second.size(), 96u + 8u);
+    EXPECT_EQ(extensionSize(serial[0].second), 8u);
 }
 
 TEST_F(Servers, UnknownHandlesAreRefused) {
@@ -140,12 +169,8 @@
     EXPECT_EQ(onServer("get_server_status", 999).u(1), 4u);
     EXPECT_EQ(onServer("start_server", 999).u(0), 4u);
     EXPECT_EQ(onServer("stop_server", 999).u(0), 4u);
-    EXPECT_EQ(callArea("btsdksvc", "update_server_attributes",
-                       g_variant_new("(u@ay)", 999u, bttest::bytes(record(0, 0))))
-                  .u(0),
-              4u);
-    Answer pastEnd = callArea("btsdksvc", "enum_local_server",
-                              g_variant_new("(u@ay)", 999u, bttest::bytes(record(0, 0))));
+    EXPECT_EQ(updateServer(999, record(0, 0)), 4u);
+    Answer pastEnd = withRecord("enum_local_server", 999, record(0, 0));
     // An unknown enumeration handle simply ends, with a zero next handle, rather than giving an
     // error code.
     EXPECT_EQ(pastEnd.u(1), 0u);
@@ -171,32 +196,23 @@
     Bytes block(784);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
     Bytes update = record(kMaskSecurity | kMaskExtension, 0x1105, "Inbox", 7, block);
-    update[86] = 0x34;  // the second parameter word, copied through
-    ASSERT_EQ(callArea("btsdksvc", "update_server_attributes",
-                       g_variant_new("(u@ay)", kOpp, bttest::bytes(update)))
-                  .u(0),
-              0u);
+    putWord16(update, kParameterAt, 0x34);  // copied through
+    ASSERT_EQ(updateServer(kOpp, update), 0u);
     Answer back = attributes(kOpp, kMaskExtension);
     ASSERT_EQ(back.u(1), 0u);
     Bytes reply = back.ay(0);
     // The 784-byte block comes back whole after the 96-byte record.
-    ASSERT_EQ(reply.size(), 96u + 784u);
+    ASSERT_EQ(extensionSize(reply), 784u);
     EXPECT_EQ(nameOf(reply), "Inbox");
-    EXPECT_EQ(word16(reply, 84), 7);
-    EXPECT_EQ(word16(reply, 86), 0x34);
-    EXPECT_EQ(Bytes(reply.begin() + 96, reply.end()), block);
+    EXPECT_EQ(securityOf(reply), 7);
+    EXPECT_EQ(parameterOf(reply), 0x34);
+    EXPECT_EQ(Bytes(reply.begin() + kRecordSize, reply.end()), block);
 
     // Without the security bit the security word stays; a short record is refused.
-    ASSERT_EQ(callArea("btsdksvc", "update_server_attributes",
-                       g_variant_new("(u@ay)", kOpp, bttest::bytes(record(0, 0x1105))))
-                  .u(0),
-              0u);
-    EXPECT_EQ(word16(attributes(kOpp, 0).ay(0), 84), 7);
+    ASSERT_EQ(updateServer(kOpp, record(0, 0x1105)), 0u);
+    EXPECT_EQ(securityOf(attributes(kOpp, 0).ay(0)), 7);
     // 40 bytes is shorter than the 96-byte record and is refused with result 2.
-    EXPECT_EQ(callArea("btsdksvc", "update_server_attributes",
-                       g_variant_new("(u@ay)", kOpp, bttest::bytes(Bytes(40, 0))))
-                  .u(0),
-              2u);
+    EXPECT_EQ(updateServer(kOpp, Bytes(40, 0)), 2u);
 }
 
 TEST_F(Servers, AddedServerTakesItsClassFromTheFirstUpdate) {
@@ -205,24 +221,20 @@
     Answer added = callArea("btsdksvc", "add_server");
     ASSERT_EQ(added.u(1), 0u);
     Bytes made = added.ay(0);
-    ASSERT_EQ(made.size(), 96u);
-    uint32_t server = word32(made, 92);
+    ASSERT_EQ(made.size(), kRecordSize);
+    uint32_t server = handleOf(made);
     // A new handle comes after the highest default one, 17; the server starts stopped and the list
     // grows to six.
     EXPECT_GT(server, kAg);
     EXPECT_EQ(status(server), 2u);
-    EXPECT_EQ(callArea("btsdksvc", "get_local_servers", g_variant_new("(u)", 10u)).u(0), 6u);
+    EXPECT_EQ(localServers(10).u(0), 6u);
 
     // The first update sets class 0x1103, and reading back then gives the 8-byte serial extension.
-    ASSERT_EQ(callArea("btsdksvc", "update_server_attributes",
-                       g_variant_new("(u@ay)", server,
-                                     bttest::bytes(record(0, 0x1103, "Dial-up"))))
-                  .u(0),
-              0u);
+    ASSERT_EQ(updateServer(server, record(0, 0x1103, "Dial-up")), 0u);
     Bytes reply = attributes(server, kMaskExtension).ay(0);
-    EXPECT_EQ(word16(reply, 2), 0x1103);
+    EXPECT_EQ(classOf(reply), 0x1103);
     EXPECT_EQ(nameOf(reply), "Dial-up");
-    EXPECT_EQ(reply.size(), 96u + 8u);
+    EXPECT_EQ(extensionSize(reply), 8u);
 }
 
 }  // namespace
